A scene file that gives a weapon a bad weaponClass, such as a misspelled name or an index that does not exist, gets no message. The weapon keeps its previous class, so the mistake only shows up as odd behaviour in a fight. Report each unusable weaponClass value, naming the object, the value, the class kept and the accepted classes. Very large integers must not pass as valid indices.

ApplyFields accepts weaponClass as a name or as an integer index, and it ignores whatever it cannot use. An unknown name makes ParseWeaponClass return nullopt, an index outside 0 to 5 fails the range check, and a value of any other kind matches neither branch. In all three cases weaponClass keeps its value and nobody is told. Because Weapon starts out as WeaponClass::Sword, a spear model whose scene says "Spaer" silently becomes a sword, and the author has to work back from the fight to the typo.

The integer branch has a second fault. It calls get<int>() before it checks the range, so a number that does not fit in an int is narrowed first. With a 32-bit int, 4294967298 becomes 2, passes the check and selects Axe, although the comment promises that such an index leaves the class alone. Reading the number as std::int64_t closes this hole: 4294967298 stays itself and is rejected. An unsigned value too large even for std::int64_t wraps to a negative number, which the lower bound rejects.

I want one place that decides whether a value is usable, so that one place can report the failure. ReadWeaponClass therefore returns an optional for both accepted forms, and ApplyFields either assigns the result or writes a warning. I considered throwing platform::JsonError, but a typo would then probably stop the whole scene from loading, whereas today the weapon still works with its current class. I keep that fallback and only make it audible. The warning goes to std::cerr, which needs nothing beyond the standard library. The engine probably has its own log, and if so, moving this message there later is a small step.

The text has to be enough to fix the scene without opening the code. It gives the object's name, the rejected value through platform::json::Describe, which exists for error messages and cuts long texts, the class that stays, and the accepted names with their indices. That list is built from kClassNames, so it cannot drift from what the parser accepts. For "Spaer" on a fresh weapon, the class is still Sword as before, but the message now says so. A value of "spear" or 3 still gives Spear and prints nothing. A fraction such as 2.5, or a null, is still not accepted, and it is now reported as well. A missing key stays silent, since Find then gives no value.

Calling name() requires that the component is attached to an object. That fits the contract of ApplyFields, which runs after the scene or template is built, but a test has to use an attached Weapon. Such a test should pin down that "Spaer", 6, -1 and 4294967298 each leave the class unchanged and write a warning containing the object's name, and that "spear" and 3 both select Spear without output.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -38,6 +40,27 @@
   }
   return true;
 }
+
+// A class written as a name or as an index; nullopt for any value that names no class.
+std::optional<WeaponClass> ReadWeaponClass(const platform::Json& value) {
+  if (value.is_string()) return ParseWeaponClass(value.get<std::string>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wide: narrowing to int first could turn a huge number into a valid index.
+  const auto v = value.get<std::int64_t>();
+  if (v < 0 || v >= static_cast<std::int64_t>(kClassNames.size())) return std::nullopt;
+  return static_cast<WeaponClass>(v);
+}
+
+// The names and indices a scene may use, for the warning: "Undefined (0), Sword (1), ...".
+std::string AcceptedClasses() {
+  std::string list;
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += kClassNames[i];
+    list += " (" + std::to_string(i) + ")";
+  }
+  return list;
+}
 }  // namespace
 
 std::string_view ToString(WeaponClass weaponClass) {
@@ -53,14 +76,15 @@
 }
 
 void Weapon::ApplyFields(const platform::SceneFields& fields) {
-  // The class may come as a name in any letter case or as an index. An unknown name or an index
-  // outside 0 to 5 leaves the current class as it was.
+  // The class may come as a name in any letter case or as an index. Any other value, such as an
+  // unknown name or an index outside 0 to 5, leaves the current class as it was and is reported.
   if (const auto* value = fields.Find("weaponClass")) {
-    if (value->is_string()) {
-      if (auto parsed = ParseWeaponClass(value->get<std::string>())) weaponClass = *parsed;
-    } else if (value->is_number_integer()) {
-      const int v = value->get<int>();
-      if (v >= 0 && v < static_cast<int>(kClassNames.size())) weaponClass = static_cast<WeaponClass>(v);
+    if (const auto read = ReadWeaponClass(*value)) {
+      weaponClass = *read;
+    } else {
+      std::cerr << "Weapon on \"" << name() << "\": weaponClass " << platform::json::Describe(*value)
+                << " is not a weapon class, keeping " << ToString(weaponClass) << "; expected one of "
+                << AcceptedClasses() << "\n";
     }
   }
   if (auto* col = fields.ComponentRef<platform::Collider>("hitCol")) hitCol = col;
